The widget tests spell out the same input plumbing again and again. Key builds its press and release events by hand although KeyDown and KeyUp build the same ones. The slide bar, dial, round button and link tests repeat the left button and empty modifier arguments at each press, release and click, and the dial tests also round fractional points themselves. This hides where each gesture goes. Please make those tests, and the hover moves of the page control test, state just the widget and the position, with the same events sent and every check kept.

The helpers at the top of the test file overlap. Key constructs a QKeyEvent for the press, sends it, then constructs another for the release and sends that. KeyDown contains exactly the first half of that body and KeyUp exactly the second half. The same two statements therefore exist in two copies each, and the argument list of the QKeyEvent constructor is written four times.

The mouse side has the opposite problem, because it has almost no helpers. The only one is At, which rounds a QPointF to a QPoint. Every press, release and click in the slide bar, dial, round button and link tests passes Qt::LeftButton and Qt::NoModifier explicitly. No such call uses another button or a modifier, so those two arguments carry no information, yet they take up the middle of the line and push the position to the far end.

The cost is in reading. In the dial tests a single press reads as mousePress with the dial, the button, the modifier, then At around PointForValue(150). The only interesting part is the value 150, which sits behind three pieces of plumbing. A reader who wants to know whether two gestures differ has to compare whole lines to find out that only the point changes.

For the keys I want one function that builds and sends a single event, which I call SendKey, taking the event type as a parameter. KeyDown passes QEvent::KeyPress, KeyUp passes QEvent::KeyRelease, and Key becomes a call to KeyDown followed by a call to KeyUp. The order of press and release stays fixed in Key, and the autoRepeat flag goes to both halves as it does today. I keep the default value of false on all three, so existing calls compile unchanged and mean the same thing.

I could stop at making Key call KeyDown and KeyUp, which already removes two of the four constructor calls. That would still leave two functions that differ only in the event type. The shared SendKey is small, and it puts the facts about the event, namely no modifier, empty text and synchronous delivery through QApplication::sendEvent, in one place where one comment can explain them.

For the mouse I want MouseDown, MouseMove, MouseUp and Click, each taking a widget and a position. The names MouseDown and MouseUp follow KeyDown and KeyUp, so the two families read alike. The position parameter is a const QPointF&, because TAbDial::PointForValue returns a QPointF while the other tests use QPoint values. QPoint converts to QPointF implicitly, so one signature serves both and the tests no longer have to round anything. At then has no purpose of its own, since its single toPoint call moves into the helpers.

The alternative is to keep QPoint parameters and leave At at the call sites. That keeps the conversion visible, but it also keeps the noise in exactly the tests that suffer most from it. Overloads for both point types would work too, but they would double the number of helpers for no gain, because the conversion from integers is exact.

The rounding has to give the same pixels as before. For a fractional point such as (36.6, 12.4), At returns (37, 12) today, and the new helpers hand the same (37, 12) to QTest because they call the same toPoint. For the round button's corner click the input is QPoint(2, 2). Today it goes straight to QTest::mouseClick. Afterwards it becomes QPointF(2.0, 2.0) and rounds back to (2, 2), so the click still lands in the corner and the expected count of clicks there is still 0.

One detail of QTest deserves a thought: a null position means the centre of the widget. A QPoint(0, 0) given to the present calls is treated that way, and so is a QPointF that rounds to (0, 0) under the new helpers. The behaviour is the same on both sides, and none of the literal positions in these tests is the origin, so I do not add anything for it.

Two dial tests also share a longer gesture: press at a point, move through a series of points, and only later let go. The test that goes away and back presses at top, moves to the point for 300, moves back to top and releases. The test that stops at the ends presses at the point for 340 and moves through four points around the bottom gap. I want a helper, DragThrough, that takes the starting point and the list of further points, and leaves the button down at the end.

Leaving the release out of DragThrough is deliberate. The test for the ends compares the value with 360 while the button is still held, and again after the release. A helper that also let go would force me to drop the first comparison, and that is the one that shows the value stays pinned during the drag. With a separate MouseUp both checks remain exactly where they are, and the away-and-back test simply follows its drag with MouseUp at top.

The other two drags do not suit DragThrough. The dial test that follows the angle checks the value after each of the moves to 170, 200, 240 and 280, so it needs control between moves. The slide bar test computes its 40 positions by subtracting 1 from the y coordinate each time, and building a list first would be longer than the loop. Both use MouseDown, MouseMove and MouseUp directly, which keeps their structure and only shortens the calls.

There is one small shift in evaluation order. In the away-and-back test, dial.PointForValue(300) is computed after the press today, and it will be computed before the press when it is an argument of DragThrough. PointForValue is const and takes the value as its parameter, so it probably depends only on the size and range of the dial, neither of which a press should alter. The comment about the tolerance of 3 names At as the place where rounding happens, so it has to name MouseDown and MouseMove instead.

No new test case is needed, since the existing checks already pin what matters: the list of reported slide bar positions, the single report on release, the count of 0 for the round button's corner click and of 1 after the middle one, and the link's click count. The two hover moves over the tab bar in the page control test use MouseMove as well, so that a move to a position is written the same way there. None of the comparisons, expected values or tolerances changes.

@@ -26,33 +26,61 @@
 
 namespace {
 
-// Sends a press and then a release straight to the widget with sendEvent. Both are handled
-// synchronously with no event loop, and autoRepeat marks both events as repeats.
-void Key(QWidget* widget, int key, bool autoRepeat = false) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
-    QApplication::sendEvent(widget, &release);
+// Sends one key event, a press or a release, straight to the widget with sendEvent. It is handled
+// synchronously with no event loop, and autoRepeat marks it as a repeat.
+void SendKey(QWidget* widget, QEvent::Type type, int key, bool autoRepeat) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(widget, &event);
 }
 
 // Press only. Paired with KeyUp, it checks what a widget does between press and release, such as
 // the dial holding back its report.
 void KeyDown(QWidget* widget, int key, bool autoRepeat = false) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
-    QApplication::sendEvent(widget, &press);
+    SendKey(widget, QEvent::KeyPress, key, autoRepeat);
 }
 
 // Release only. With autoRepeat true it imitates the release Qt delivers between the repeated
 // presses of a held key.
 void KeyUp(QWidget* widget, int key, bool autoRepeat = false) {
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
-    QApplication::sendEvent(widget, &release);
-}
-
-// Rounds a fractional point, such as one from PointForValue, to the whole-pixel position the QTest
-// mouse functions take.
-QPoint At(const QPointF& point) {
-    return point.toPoint();
+    SendKey(widget, QEvent::KeyRelease, key, autoRepeat);
+}
+
+// A whole key stroke: a press and then a release, both marked as repeats when autoRepeat is true.
+void Key(QWidget* widget, int key, bool autoRepeat = false) {
+    KeyDown(widget, key, autoRepeat);
+    KeyUp(widget, key, autoRepeat);
+}
+
+// The mouse helpers use the left button and no modifier. They take a fractional point, such as one
+// from PointForValue, and round it to the whole-pixel position the QTest mouse functions take. A
+// QPoint converts to QPointF and back without loss, so it can be passed as it is.
+
+// Press only. The button stays down until MouseUp.
+void MouseDown(QWidget* widget, const QPointF& point) {
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, point.toPoint());
+}
+
+// Moves the mouse to the point, whether or not the button is down.
+void MouseMove(QWidget* widget, const QPointF& point) {
+    QTest::mouseMove(widget, point.toPoint());
+}
+
+// Release only.
+void MouseUp(QWidget* widget, const QPointF& point) {
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, point.toPoint());
+}
+
+// A press and a release at the same point.
+void Click(QWidget* widget, const QPointF& point) {
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point.toPoint());
+}
+
+// Presses at from and moves through each point of path in turn. The button is left down, so a test
+// can check the widget in mid-drag before it calls MouseUp.
+void DragThrough(QWidget* widget, const QPointF& from, const QList<QPointF>& path) {
+    MouseDown(widget, from);
+    for (const QPointF& point : path)
+        MouseMove(widget, point);
 }
 
 } // namespace
@@ -232,13 +260,13 @@
 
     // The drag starts at the centre of the thumb rectangle the bar itself reports.
     QPoint at = bar.ThumbRect().center();
-    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, at);
+    MouseDown(&bar, at);
     // Upwards a pixel at a time: towards the maximum.
     for (int i = 0; i < 40; ++i) {
         at.ry() -= 1;
-        QTest::mouseMove(&bar, at);
+        MouseMove(&bar, at);
     }
-    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, at);
+    MouseUp(&bar, at);
 
     // Every position from 3 up to the final one must appear exactly once and in order. The drag
     // may not skip a value or report one twice, and the starting 2 is not reported.
@@ -341,16 +369,16 @@
     dial.SetValue(150);
     QSignalSpy finished(&dial, &TAbDial::OnValueChanged);
     // PointForValue gives the widget point for a value, so each move aims at a value. Up to 3 off
-    // is allowed for the rounding to whole pixels in At.
-    QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, At(dial.PointForValue(150)));
+    // is allowed for the rounding to whole pixels in MouseDown and MouseMove.
+    MouseDown(&dial, dial.PointForValue(150));
     for (const int value : {170, 200, 240, 280}) {
-        QTest::mouseMove(&dial, At(dial.PointForValue(value)));
+        MouseMove(&dial, dial.PointForValue(value));
         QVERIFY2(std::abs(dial.Value() - value) <= 3, qPrintable(QString::number(dial.Value())));
     }
     // Nothing is reported while the button is held, whatever the value has passed through. Exactly
     // one report comes on release.
     QCOMPARE(finished.count(), 0);
-    QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, At(dial.PointForValue(280)));
+    MouseUp(&dial, dial.PointForValue(280));
     QCOMPARE(finished.count(), 1);
     QVERIFY(std::abs(dial.Value() - 280) <= 3);
 }
@@ -364,14 +392,12 @@
     QSignalSpy finished(&dial, &TAbDial::OnValueChanged);
     const QPoint top(37, 10);
     QCOMPARE(dial.ValueAtPoint(top), 226);
-    QTest::mouseClick(&dial, Qt::LeftButton, Qt::NoModifier, top);
+    Click(&dial, top);
     QCOMPARE(finished.count(), 0);
 
     // Away and back again before letting go: no change in the end.
-    QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, top);
-    QTest::mouseMove(&dial, At(dial.PointForValue(300)));
-    QTest::mouseMove(&dial, top);
-    QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, top);
+    DragThrough(&dial, top, {dial.PointForValue(300), top});
+    MouseUp(&dial, top);
     // The value ends where it began, so the release reports nothing, even though the value changed
     // during the drag.
     QCOMPARE(finished.count(), 0);
@@ -381,14 +407,13 @@
     TAbDial dial;
     dial.resize(74, 75);
     dial.SetValue(340);
-    QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, At(dial.PointForValue(340)));
-    // On through the gap at the bottom and out at the other side.
-    for (const QPoint p : {QPoint(52, 60), QPoint(40, 70), QPoint(34, 70), QPoint(22, 60)})
-        QTest::mouseMove(&dial, p);
+    // On through the gap at the bottom and out at the other side, with the button still held.
+    DragThrough(&dial, dial.PointForValue(340),
+                {QPointF(52, 60), QPointF(40, 70), QPointF(34, 70), QPointF(22, 60)});
     // By angle alone the left half of the gap would give 92, as dialScaleAndAngles shows. During a
     // drag the value must stay pinned at 360 instead of jumping to the low end.
     QCOMPARE(dial.Value(), 360);
-    QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(22, 60));
+    MouseUp(&dial, QPointF(22, 60));
     QCOMPARE(dial.Value(), 360);
 }
 
@@ -646,9 +671,9 @@
     THemisphereButton button;
     button.resize(37, 37);
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); // a corner
+    Click(&button, QPoint(2, 2)); // a corner
     QCOMPARE(clicked.count(), 0);
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(18, 18));
+    Click(&button, QPoint(18, 18));
     QCOMPARE(clicked.count(), 1);
     Key(&button, Qt::Key_Space);
     QCOMPARE(clicked.count(), 2);
@@ -663,7 +688,7 @@
     THyperLink link(QStringLiteral("2. Visit"));
     link.resize(100, 17);
     QSignalSpy clicked(&link, &THyperLink::OnClick);
-    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    Click(&link, QPoint(5, 5));
     QCOMPARE(clicked.count(), 1);
     Key(&link, Qt::Key_Return);
     QCOMPARE(clicked.count(), 2);
@@ -695,12 +720,12 @@
     auto* bar = qobject_cast<ButtonTabBar*>(tabs.tabBar());
     QVERIFY(bar);
     QCOMPARE(bar->tabRect(0).height(), 20);
-    QTest::mouseMove(bar, bar->tabRect(1).center());
+    MouseMove(bar, bar->tabRect(1).center());
     QCOMPARE(bar->HotTab(), 1);
     // The hot tab's caption is red for tab 1, which is also the current tab, and black for tab 2,
     // which is not.
     QCOMPARE(bar->CaptionColor(1), QColor(0xFF, 0x00, 0x00));
-    QTest::mouseMove(bar, bar->tabRect(2).center());
+    MouseMove(bar, bar->tabRect(2).center());
     QCOMPARE(bar->HotTab(), 2);
     QCOMPARE(bar->CaptionColor(2), QColor(0x00, 0x00, 0x00));
     // Pages take the page colour.
